The run headline tests check the NAT time-out figure only as a piece of the whole "Result: ..." line. NatTimeoutFigure is a function in its own right, and its answers deserve direct checks. Please test the figure by itself for these runs: neither SIP port got a report; both ports timed out, in either order; both ports held to the end; the time-out test measured a new mapping; and that test measured nothing, so the ports' reports count. The existing headline checks must keep their expectations. A wrong figure should then show up as exactly that.

The loop at the end of one_line_per_kind_of_run compares RunHeadline(summary) with a full sentence, so the NAT time-out figure is only seen inside that sentence. NatTimeoutFigure is declared beside RunHeadline and returns std::optional<std::string>: a range, an "at least" figure, or nullopt when no report came. The headline cannot show that nullopt directly, because a missing figure only appears as different wording. When a headline row fails, the reader also has to work out whether the figure or the sentence around it is wrong.

I want a second test in the same style, with a table of summaries and expected figures. The alternative is a third column in the headline table, but that suits the present rows badly. The row for the computer's own address says that no router was tested, and the unreached row has no time-out at all, so an expected figure there would raise questions that the headline does not answer. A separate table lets me choose summaries for which the figure is the whole point.

The new table needs summaries with a time-out test result, and today those come from the timeout lambda, which is local to the first test. Copying its body would leave two builders to keep in step. I therefore turn it into a function in the anonymous namespace, WithTimeoutTest, with the same parameters and the same assignments. It still starts from a run whose port held 7 s and was gone by 15 s. The five headline rows that use the lambda call the function with unchanged arguments, so the summaries they build and the lines they expect are the same as before.

The case without reports needs a little care. Reached called without brackets leaves Nat empty, whereas a run in which the NAT session test started and nothing came back has entries in state NoReport. I resize Nat to two entries and set that state on both, then expect std::nullopt. This guards against a default HeldSecs of 0 turning into "at least 0 s".

Order matters for the port brackets. With {20, 30} and {7, 15} both closed, the answer has to be "7 to 15 s", because the shortest bracket whose next report never came counts. Code that simply took the first closed bracket would answer "20 to 30 s" for this input, and code that took the last would fail on the reversed pair, so I include both orders. For two ports that held throughout, I put 60 before 40 and expect "at least 60 s", which catches code that keeps the last value instead of the longest.

For the time-out test, WithTimeoutTest(25, 35, true) makes the headline say "Result: no SIP ALG seen; NAT time-out 25 to 35 s; see the log below" today, and the new table expects just "25 to 35 s" for the same summary. WithTimeoutTest({}, {}, false) has a result in which nothing was measured, so the figure falls back to the port's "7 to 15 s", as the headline row already says. I infer that the headline takes its text straight from NatTimeoutFigure; the declaration and the matching wording make that very probable. I leave the unsteady summary to the headline table, because whether the "(unsteady)" mark belongs to the figure or is added by the headline still has to be checked.

The expected column is std::optional<std::string>, so a string literal and std::nullopt both fit in a row, and EXPECT_EQ compares the optional values directly. That distinguishes a missing figure from an empty string. No production code has to change, because the test only pins down behaviour that the declaration and the headline rows already describe.

@@ -22,6 +22,17 @@
   return s;
 }
 
+// The time-out test's new mapping, where it measured one, over the ports' reports.
+TRunSummary WithTimeoutTest(std::optional<int> held, std::optional<int> gone, bool measured, bool unsteady = false) {
+  TRunSummary s = Reached(V::None, V::None, {{7, 15}});
+  s.NatTimeout = TNatTimeoutResult{};
+  s.NatTimeout->New.HeldSecs = held;
+  s.NatTimeout->New.GoneBySecs = gone;
+  s.NatTimeout->New.Measured = measured;
+  s.NatTimeout->New.Unsteady = unsteady;
+  return s;
+}
+
 TEST(RunHeadline, one_line_per_kind_of_run) {
   TRunSummary tcp = Reached(V::Active, V::None);
   tcp.AlgTcp = {{5060, V::Active, {}, {}}};
@@ -30,16 +41,6 @@
   own.OwnAddress = true;
   TRunSummary unreached;
   unreached.Server = TServerReach::Unreachable;
-  // The time-out test's new mapping, where it measured one, over the ports' reports.
-  auto timeout = [](std::optional<int> held, std::optional<int> gone, bool measured, bool unsteady = false) {
-    TRunSummary s = Reached(V::None, V::None, {{7, 15}});
-    s.NatTimeout = TNatTimeoutResult{};
-    s.NatTimeout->New.HeldSecs = held;
-    s.NatTimeout->New.GoneBySecs = gone;
-    s.NatTimeout->New.Measured = measured;
-    s.NatTimeout->New.Unsteady = unsteady;
-    return s;
-  };
   const std::pair<TRunSummary, std::string> rows[] = {
       {Reached(V::Active, V::None, {{20, 30}}), "Result: SIP ALG on port 5060; NAT time-out 20 to 30 s; see the log below"},
       // The shortest closed bracket counts; without one, the longest idle time that held.
@@ -49,13 +50,31 @@
       {tcp, "Result: SIP ALG on port 5060, TCP port 5060; no NAT report came back; see the log below"},
       {own, "Result: no router tested (the server saw this computer's own address); see the log below"},
       {unreached, "Result: the echo server was not reached; see the log below"},
-      {timeout(25, 35, true), "Result: no SIP ALG seen; NAT time-out 25 to 35 s; see the log below"},
-      {timeout({}, 10, true), "Result: no SIP ALG seen; NAT time-out below 10 s; see the log below"},
-      {timeout(190, {}, true), "Result: no SIP ALG seen; NAT time-out at least 190 s; see the log below"},
-      {timeout({}, {}, false), "Result: no SIP ALG seen; NAT time-out 7 to 15 s; see the log below"},
-      {timeout(20, 25, true, true), "Result: no SIP ALG seen; NAT time-out 20 to 25 s (unsteady); see the log below"},
+      {WithTimeoutTest(25, 35, true), "Result: no SIP ALG seen; NAT time-out 25 to 35 s; see the log below"},
+      {WithTimeoutTest({}, 10, true), "Result: no SIP ALG seen; NAT time-out below 10 s; see the log below"},
+      {WithTimeoutTest(190, {}, true), "Result: no SIP ALG seen; NAT time-out at least 190 s; see the log below"},
+      {WithTimeoutTest({}, {}, false), "Result: no SIP ALG seen; NAT time-out 7 to 15 s; see the log below"},
+      {WithTimeoutTest(20, 25, true, true),
+       "Result: no SIP ALG seen; NAT time-out 20 to 25 s (unsteady); see the log below"},
   };
   for (const auto& [summary, line] : rows) EXPECT_EQ(RunHeadline(summary), line);
 }
 
+// The figure alone, without the line around it.
+TEST(RunHeadline, nat_timeout_figure_alone) {
+  TRunSummary noReport = Reached(V::None, V::None);
+  noReport.Nat.resize(2);
+  for (TNatBracket& b : noReport.Nat) b.State = TNatBracket::TState::NoReport;
+  const std::pair<TRunSummary, std::optional<std::string>> rows[] = {
+      {noReport, std::nullopt},
+      // The shortest closed bracket and the longest idle time count, whichever port comes first.
+      {Reached(V::None, V::None, {{20, 30}, {7, 15}}), "7 to 15 s"},
+      {Reached(V::None, V::None, {{7, 15}, {20, 30}}), "7 to 15 s"},
+      {Reached(V::None, V::None, {{60, {}}, {40, {}}}), "at least 60 s"},
+      {WithTimeoutTest(25, 35, true), "25 to 35 s"},
+      {WithTimeoutTest({}, {}, false), "7 to 15 s"},
+  };
+  for (const auto& [summary, figure] : rows) EXPECT_EQ(NatTimeoutFigure(summary), figure);
+}
+
 }  // namespace
